The file tests for an embedded computer create files with ordinary attributes, so the contract for temporary files goes unchecked. A temporary file should disappear with its handle unless it is given a name. Once named, it should replace whatever has that name, whatever the case of the letters, and a link should be replaced rather than followed. Please cover this, along with the mode of a temporary file whose descriptor keeps others out, under both umasks that the descriptor test uses. Programs save settings this way, so a regression could lose data or expose a secret.

The descriptor test makes its files through the `make` lambda, which passes `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL`. The platform header promises more for the same call with `FILE_ATTRIBUTE_TEMPORARY`. Such a file has no name until `SetFileInformationByHandle` gives it one, and nothing of it is left if that never happens. This is the usual way to write a file safely: fill it first, then put it in the place of the old one. I want tests that hold the implementation to that promise.

The lambda can't reach this behaviour by taking another flag. It checks `Open(...)` against `0u`, so `Open` returns an error code and not a handle, and the handle is probably closed inside it. A temporary file handled that way would be gone before anything could be said about it. I therefore need a helper that returns the open handle, so that the test decides whether the file gets a name before it is closed.

That helper is `MakeTemporary`. It creates the file with `GENERIC_WRITE | DELETE`, because Windows asks for `DELETE` access before a handle may be renamed, and I want the test to call the API as a correct Windows program would. It also writes a short text with `WriteFile` and checks the count. Text matters here, because an empty file could not show whether the right file ended up under the name.

`GiveName` builds the `FILE_RENAME_INFO`. The structure declares a single `WCHAR` of the name, so the rest has to lie behind it in a larger buffer. I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, which is slightly more than needed and leaves zeroes after the last unit. The copy goes to `buffer.data()` plus the `offsetof` of `FileName`. Copying through `info->FileName` would aim at an array of one element, and a compiler may well warn about that.

As an example, the name `C:\named\settings.txt` has 21 units, so `FileNameLength` is 42, since the header counts that field in bytes. On a 64-bit build the structure takes 24 bytes and `FileName` starts at offset 20, so the buffer has 66 bytes and the name ends at byte 62. Passing 21 instead of 42 would be the obvious mistake, and it would cut the name in half.

The first new test covers a file that never gets a name. I close one temporary file straight away and dispose of another through `FileDispositionInfo` before closing it. After each, the folder must be empty. Both use the path `C:\unnamed\new.tmp`, so the second creation also shows that the first left the name free. An attempt to open that path after the first close must give `ERROR_FILE_NOT_FOUND`, because the folder exists and only the last part is missing.

I deliberately do not check that the folder is empty while the handle is still open. The header says that on a file system without nameless files the temporary file has its name, and that this name goes with the handle. A check before the close would therefore depend on where the tests run. Checking after the close holds in both cases, and it is also what a program cares about.

The second test follows a save and then a second save. The first file, with the text `first`, becomes `settings.txt`. Then a temporary file with the text `2nd` is made, and before it is named `settings.txt` must still read `first`. After `GiveName` it must read `2nd`. The second text is shorter on purpose: if the implementation wrote over the old file without emptying it, the result would be `2ndst`, and the comparison would catch it.

The second save uses the name `C:\named\SETTINGS.TXT`. Paths on the computer's drives are found without case, so this has to replace the existing file and keep its stored spelling. On a host that distinguishes case, a raw rename would leave two files. The listing of the folder must contain `settings.txt` and nothing else, which also rules out an intermediate name left beside it.

The third test covers links, because the header says that the new name replaces a link itself. I create `target.txt` with `kept` and a symbolic link `link.txt` to it on the host side, then name a temporary file `link.txt`. Afterwards `link.txt` must be no link and read `taken`, while `target.txt` must still read `kept`. Checking the text alone through the link would not suffice, because writing through the link would also make it read `taken`.

Modes belong in the existing descriptor test, since that is where the umask is already being changed and restored. Today `make("C:\\secret1", ...)` under the mask 0377 must end with mode 0600, and `secret2` must do so under the mask 0. Both are ordinary files. With an optional third argument, `make` creates a temporary file at the given path and gives it that name, so `secret3` and `secret4` go through the other way of creation under the same two masks, and both must also be 0600.

I considered a separate test for these modes, but it would have to repeat the descriptor conversion and the careful handling of `umask`. Extending the lambda keeps one place that converts the SDDL text and frees the descriptor. The three existing calls pass no name, so they still take the `Open` branch with the same arguments as before. The old mask is also still restored before any of the mode checks run.

The texts are read back with a `std::ifstream` on the mapped host path rather than with `ReadFile`. That way the reading does not go through the file calls being tested, apart from the path mapping. A missing file reads as an empty text there, and since every expected text is non-empty, a missing file still fails the comparison. For the listings I use gmock matchers, because the header is already included and `UnorderedElementsAre` spares me a sort.

Each of the three tests works in a folder of its own, so files from other tests on the same drive can't disturb the listings. I leave out what the header does not settle, such as the error for a name in a missing folder or the effect of `ReplaceIfExists` being false. The expectations rest on the header's words, and I have not checked them against the implementation. If one of them fails, the first question is whether the header or the implementation is wrong.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/embedded/paths.h"
@@ -50,6 +53,44 @@
   struct stat status {};
   EXPECT_EQ(stat(embedded::MapPath(path)->c_str(), &status), 0);
   return status.st_mode & 0777;
+}
+
+// Makes a temporary file that holds `text` and gives its open handle, which the caller closes.
+HANDLE MakeTemporary(const char* path, std::string_view text, SECURITY_ATTRIBUTES* security = nullptr) {
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, security, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), FALSE);
+  EXPECT_EQ(written, text.size());
+  return file;
+}
+
+// Gives a temporary file its name, in the place of what has that name.
+BOOL GiveName(HANDLE file, std::u16string_view name) {
+  // The structure declares one unit of the name; the others follow it in the buffer.
+  const size_t bytes = name.size() * sizeof(WCHAR);
+  std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), bytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// The text of the host file behind a Windows path; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(*embedded::MapPath(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in the host folder behind a Windows path, as they are spelled there, in no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(*embedded::MapPath(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A PE file of one section, with a version resource of 1.2.3.4.
@@ -168,22 +209,79 @@
   // A mask of 0377 would take away even the owner's write bit; the protected descriptor still
   // gives 0600, and the open one gives 0666 only because the mask is then 0.
   const mode_t old_mask = umask(0377);
-  const auto make = [](const char* path, const char* sddl) {
+  // With a name the file is made as a temporary one at `path` and takes the name afterwards.
+  const auto make = [](const char* path, const char* sddl, const WCHAR* name = nullptr) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr);
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-    EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &security), 0u);
+    if (name == nullptr) {
+      EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &security), 0u);
+    } else {
+      const HANDLE file = MakeTemporary(path, "secret", &security);
+      EXPECT_NE(GiveName(file, name), FALSE);
+      EXPECT_EQ(CloseHandle(file), TRUE);
+    }
     LocalFree(descriptor);
   };
   make("C:\\secret1", "D:P(A;;GA;;;SY)(A;;GA;;;BA)");
+  make("C:\\secret.tmp", "D:P(A;;GA;;;SY)(A;;GA;;;BA)", u"C:\\secret3");
   umask(0);
   make("C:\\secret2", "D:P(A;;GA;;;SY)(A;;GA;;;BA)");
+  make("C:\\secret.tmp", "D:P(A;;GA;;;SY)(A;;GA;;;BA)", u"C:\\secret4");
   make("C:\\open", "D:(A;;GA;;;SY)(A;;GR;;;BU)");
   // The old mask is put back before the checks, so a failed check leaves the process as it was.
   umask(old_mask);
   EXPECT_EQ(ModeOf("C:\\secret1"), 0600u);
   EXPECT_EQ(ModeOf("C:\\secret2"), 0600u);
+  EXPECT_EQ(ModeOf("C:\\secret3"), 0600u);
+  EXPECT_EQ(ModeOf("C:\\secret4"), 0600u);
   EXPECT_EQ(ModeOf("C:\\open"), 0666u);
+}
+
+TEST(FilesOnEmbedded, ATemporaryFileWithoutANameLeavesNothing) {
+  // Looked at only after the handle is closed: where the file system knows no nameless files, the
+  // file has its name until then.
+  ASSERT_EQ(CreateDirectoryA("C:\\unnamed", nullptr), TRUE);
+  EXPECT_EQ(CloseHandle(MakeTemporary("C:\\unnamed\\new.tmp", "lost")), TRUE);
+  EXPECT_THAT(NamesIn("C:\\unnamed"), testing::IsEmpty());
+  EXPECT_EQ(Open("C:\\unnamed\\new.tmp", GENERIC_READ, OPEN_EXISTING), DWORD{ERROR_FILE_NOT_FOUND});
+
+  const HANDLE file = MakeTemporary("C:\\unnamed\\new.tmp", "lost");
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  EXPECT_NE(SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition), FALSE);
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_THAT(NamesIn("C:\\unnamed"), testing::IsEmpty());
+}
+
+TEST(FilesOnEmbedded, ATemporaryFileReplacesWhatHasItsName) {
+  ASSERT_EQ(CreateDirectoryA("C:\\named", nullptr), TRUE);
+  const HANDLE first = MakeTemporary("C:\\named\\new.tmp", "first");
+  EXPECT_NE(GiveName(first, u"C:\\named\\settings.txt"), FALSE);
+  EXPECT_EQ(CloseHandle(first), TRUE);
+  EXPECT_EQ(TextOf("C:\\named\\settings.txt"), "first");
+
+  // The old file stands until the new one takes its name, which is found without case. The second
+  // text is the shorter one, so that a rest of the first would show.
+  const HANDLE second = MakeTemporary("C:\\named\\new.tmp", "2nd");
+  EXPECT_EQ(TextOf("C:\\named\\settings.txt"), "first");
+  EXPECT_NE(GiveName(second, u"C:\\named\\SETTINGS.TXT"), FALSE);
+  EXPECT_EQ(CloseHandle(second), TRUE);
+  EXPECT_EQ(TextOf("C:\\named\\settings.txt"), "2nd");
+  EXPECT_THAT(NamesIn("C:\\named"), testing::ElementsAre("settings.txt"));
+}
+
+TEST(FilesOnEmbedded, ATemporaryFileReplacesALinkAndNotItsTarget) {
+  ASSERT_EQ(CreateDirectoryA("C:\\linked", nullptr), TRUE);
+  const std::string folder = *embedded::MapPath("C:\\linked");
+  std::ofstream(folder + "/target.txt") << "kept";
+  fs::create_symlink("target.txt", folder + "/link.txt");
+  const HANDLE file = MakeTemporary("C:\\linked\\new.tmp", "taken");
+  EXPECT_NE(GiveName(file, u"C:\\linked\\link.txt"), FALSE);
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_FALSE(fs::is_symlink(folder + "/link.txt"));
+  EXPECT_EQ(TextOf("C:\\linked\\link.txt"), "taken");
+  EXPECT_EQ(TextOf("C:\\linked\\target.txt"), "kept");
+  EXPECT_THAT(NamesIn("C:\\linked"), testing::UnorderedElementsAre("link.txt", "target.txt"));
 }
 
 TEST(FilesOnEmbedded, VersionsAreReadFromProgramFilesAlone) {
